Player names on the leaderboard can still come out blank or badly formed after cleaning. A name made up only of no-break, ideographic or zero-width spaces is accepted as a real name, so the row looks empty. A line break or other ASCII control character in the middle of a name is kept, although the row has one line for it. A long name cut right after a space keeps that space at its end. Such names should be cleaned properly, whether typed or saved earlier, and a blank edit should restore the old name. Ordinary names must stay as they are.

CleanName decides what counts as a name, and today its idea of blank is four ASCII characters: space, tab, carriage return and line feed. It finds the first and last byte outside that set, takes the substring between them, and then cuts it to LeaderboardConst::maxPlayerNameLength, which is 16. That leaves three gaps: blanks outside ASCII, control characters in the middle of the text, and a blank that the cut itself exposes at the end.

The first gap matters most in OnNameEdited. It rejects an edit when the cleaned name is empty or equal to the stored one, and puts the stored name back in the field. If the player enters a single ideographic space, U+3000, the text is the three bytes E3 80 80. None of them is in the ASCII set, so CleanName returns all three. The result is not empty and differs from a stored "Ann", so it is treated as a new name and the row shows nothing readable. With the wider trim the same input gives an empty string, and the existing branch restores "Ann".

The third gap shows with "Captain Sunfish Jr". The first fifteen characters are "Captain Sunfish" and the sixteenth is the space. The loop reaches "J" at i = 16 with count at 16 and resizes to 16 bytes, so the result is "Captain Sunfish " with a trailing space. Trimming again after the cut gives "Captain Sunfish".

That trailing space is more than untidy, because it means CleanName does not return its own output unchanged. Passing "Captain Sunfish " through it a second time gives the version without the space. If the first result is the stored name, ending an edit without typing anything compares two different strings in OnNameEdited and counts as a rename. Once the cut is followed by a trim, a cleaned name is a fixed point, and that comparison means what it says.

The obvious small fix is to append the bytes of the extra blanks to the sets given to find_first_not_of and find_last_not_of. That would be wrong, since those functions match single bytes. The no-break space is C2 A0, and "à" is C3 A0, so a name ending in "à" would lose its second byte and become malformed UTF-8. I therefore compare whole sequences with starts_with and ends_with on a string_view. Every multi-byte sequence in the table begins with a UTF-8 lead byte, so in well-formed text a match at either end is a whole character. The host headers already rely on C++20, so both functions are available.

For control characters I have a choice between dropping them and replacing them with a space. Dropping the break in "Red\nFox" would join the words into "RedFox", while a space keeps them apart as "Red Fox". Today the line feed survives, because the trim looks only at the ends. I do the replacement before the trim, so a control character at an edge becomes an ordinary space and is removed with the rest, and text made only of control characters ends up empty. It also means the table of blanks needs only the space from ASCII. Each replacement is one byte for one byte, so the character count does not shift, although a carriage return and line feed pair leaves two spaces.

I keep the list of blanks deliberately narrow. It holds the no-break and narrow no-break spaces, the run from U+2000 to U+200B, the mathematical space, the ideographic space and U+FEFF. I leave out the zero-width joiner, U+200D, because it holds composite emoji together and is part of a visible character. Blanks inside a name also stay, because an ideographic space between two words is a legitimate separator and collapsing it would alter names that are fine today.

The order of trim, cut and trim matters for length too. Leading blanks go before counting, so they no longer use up any of the 16 characters. An ideographic space followed by sixteen letters keeps only fifteen letters today and keeps all sixteen afterwards. The second trim cannot empty the string, because the text already starts with a character that is not blank.

LeaderboardLayout.cpp calls CleanName on player info and on the name it reads from host::Preferences, so a badly formed saved name is cleaned on load without any change there. A saved name made only of the wider blanks now comes back empty instead of as invisible text. The layout probably falls back to the default name in that case, as it would have to for a saved string of plain spaces, but that still has to be checked.

Tests should pin down that a lone U+3000 and a lone U+200B clean to an empty string, and that such an edit leaves PlayerName alone and raises no nameChanged. They should also cover "Red\nFox", the "Captain Sunfish Jr" cut, and a name ending in "à" that keeps both bytes. A last check should run CleanName on its own results and expect no change.

@@ -3,7 +3,9 @@
  * edits back from the input field. Fill is the full refresh; it goes through SetPlayer, SetScore
  * and SetRank, which also work alone when only one part changes. Widget references are tested
  * before use, so a template may lack a part. The values are kept in _run beside the widgets, and
- * an edit passes through OnNameEdited, which updates both before it calls nameChanged.
+ * an edit passes through OnNameEdited, which updates both before it calls nameChanged. CleanName
+ * makes a name that fits one line: control characters become spaces, blanks go from both ends and
+ * the rest is cut to length. Cleaning a clean name again changes nothing.
  */
 #include "kit/LeaderboardPlayerSlot.h"
 
@@ -17,6 +19,42 @@
 namespace Quokka::Meta {
 
 namespace {
+// Characters that show as empty space, as UTF-8 sequences. The zero-width joiner (U+200D) is left
+// out on purpose: it holds composite emoji together. Tabs and line breaks are not here because
+// CleanName turns control characters into spaces before it trims.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\xC2\xA0", // U+00A0, no-break space
+    // U+2000 to U+200B: the typographic spaces and the zero-width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, zero-width no-break space
+};
+
+// Drops the blanks at both ends; those inside stay. Whole sequences are compared, never single
+// bytes: "à" ends in the same byte as the no-break space and must keep it. The result is a view
+// into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 // Writes "#" and the number into a buffer the caller keeps: no string is built on the heap.
 std::string_view Format(char (&buf)[16], const char* prefix, int value) {
     size_t n = 0;
@@ -31,10 +69,12 @@
 } // namespace
 
 std::string LeaderboardPlayerSlot::CleanName(const std::string& name) {
-    size_t first = name.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    size_t last = name.find_last_not_of(" \t\r\n");
-    std::string out = name.substr(first, last - first + 1);
+    // A space instead of nothing, so the words on either side of a line break stay apart. Bytes of
+    // multi-byte characters are 0x80 and up and are never touched.
+    std::string line = name;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string out(TrimBlanks(line));
     // Cut at a character boundary of the UTF-8 text.
     int count = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -44,6 +84,8 @@
         // each for "a" and "b".
         if (count == LeaderboardConst::maxPlayerNameLength) {
             out.resize(i);
+            // The cut can fall right after a blank between two words, which is now at the end.
+            out = std::string(TrimBlanks(out));
             break;
         }
         ++count;
@@ -114,8 +156,8 @@
     std::string name = CleanName(text);
     host::InputField* field = _nameInput.Get();
     if (name.empty() || name == _run->name) {
-        // The field still holds the raw text, such as " Ann " for "Ann", so the stored name is put
-        // back.
+        // The field still holds the raw text, such as " Ann " for "Ann", or only blanks (a lone
+        // ideographic space, say) when the name is empty, so the stored name is put back.
         if (field) field->SetTextWithoutNotify(_run->name);
         return;
     }
